When a command reads a whole file that was saved as UTF-16 but has no byte order mark, the file is accepted as one-byte text. The command then works on text with a zero byte beside every ASCII character, so columns and keywords no longer match and the user gets no hint why. Such a file, when most of its characters are ASCII, should be refused in either byte order, with a reason saying that it looks like UTF-16 without a mark and should be saved as UTF-8 or ANSI text. Ordinary one-byte text, files with a mark and their existing messages must stay as they are.

`textOfWholeFile` refuses UTF-16 only on the strength of the mark at the start of the file. Once that check is passed, it sets `text` to `bytes.substr(mark.length)` and returns true. A file without a mark has a `mark.length` of 0, so all of its bytes go on as text, whatever they look like. Some editors and export tools write UTF-16 without a mark, and for such a file the function reports success when it should refuse.

Take the text "AT\r\n" saved low byte first without a mark: 41 00 54 00 0D 00 0A 00. Today the function returns true and `text` is all eight bytes, so the T stands in the third byte instead of the second and each character is followed by a zero. The same text with FF FE in front is refused with a clear sentence. The two files hold the same characters, so the user should be told about the first one as well.

The evidence is in the bytes themselves. An ASCII character in UTF-16 is a code unit between 1 and 0x7F, which means that one of its two bytes is zero. Ordinary one-byte text has no zero bytes, so pairing its bytes never gives such a unit in either order. I therefore count the units in that range and call the file UTF-16 when they are more than half of all units. I leave out unit 0, because a run of zero padding says nothing about characters.

I considered refusing any file that contains a zero byte, which would be shorter. That would also turn away one-byte text with a stray zero in it, which is accepted today, and the message about UTF-16 would be wrong for it. Asking for every unit to be ASCII goes too far the other way, since a single accented letter in a comment would let the file through again. A majority tolerates some other characters and still needs strong evidence.

The check belongs in `textOfWholeFile` and not in `findByteOrderMark`. The latter reports a mark and its length, and the input reader calls it on the start of a stream, where only a few bytes may have arrived. Guessing there would change what the reader gets. A command that has the whole file in hand can judge it by all of its units, and the declaration already promises false for a UTF-16 file, so this result fits the contract. I also give the guess its own wording, "it looks like UTF-16 text without a byte order mark", because here the program infers the encoding and does not read it from a mark.

Counting needs to combine two bytes in a given order, and `narrow` already does that inline with `held_` and `byte`. Rather than write the shifts a second time, I move them into a small helper, `codeUnit`, which both places call. For `narrow` the result is the same: low byte first puts the second byte in the upper half, and otherwise the first byte goes there. The comparisons that follow it do not change.

With the new check, the eight bytes above give the units 0x41, 0x54, 0x0D and 0x0A when read low byte first. That is four out of four, which is more than two, so the file is refused. With the high byte first on disk, 00 41 00 54 00 0D 00 0A, the first reading gives 0x4100 and similar values and counts none, and the second reading counts four. Plain 41 54 0D 0A gives 0x5441 and 0x0A0D one way and 0x4154 and 0x0D0A the other, so nothing is counted and `text` is still the whole file.

A few edges matter. An empty file has no units, and 0 is not more than 0, so it is accepted as before. An odd byte at the end is left out of the pairs. One-byte text with a single zero at its end, such as 45 4E 44 00, has one ASCII unit out of two, which is not a majority, so it is still accepted. The two bytes 41 00 alone are now refused, which I accept because they are exactly a one-letter UTF-16 file. When there is a UTF-8 mark, `mark.length` is not 0 and the guess is skipped, since the file has already said what it is.

A test should pin down the refusal and its sentence in both byte orders, and one case where a few characters outside ASCII do not prevent it. It should also check that plain text, an empty file, text with one trailing zero and text after a UTF-8 mark are still accepted with the same `text`. The narrowing needs its usual cases in both orders, because its shifts now go through the shared helper.

@@ -1,6 +1,7 @@
 // Telling a file's byte order mark and narrowing UTF-16 text. For instance the bytes
 // FF FE 41 00 54 00 0D 00 0A 00 (UTF-16, low byte first) are the text "AT\r\n", and
-// EF BB BF 41 54 0D 0A (UTF-8 with its mark) the same text.
+// EF BB BF 41 54 0D 0A (UTF-8 with its mark) the same text. A whole file is also looked at for
+// UTF-16 text that lacks its mark, as 41 00 54 00 0D 00 0A 00.
 #include "fixedcol/ByteOrderMark.h"
 
 namespace kavri {
@@ -9,6 +10,34 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view littleEndianMark = "\xFF\xFE";
 constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// The UTF-16 code unit that two bytes hold, `first` standing before `second` in the file.
+unsigned codeUnit(TextEncoding encoding, unsigned char first, unsigned char second) {
+  return encoding == TextEncoding::Utf16LittleEndian ? (unsigned{second} << 8) | first
+                                                     : (unsigned{first} << 8) | second;
+}
+
+// True when more than half of the code units in `bytes`, read as `encoding`, are ASCII
+// characters. A zero unit is padding rather than a character and does not count as one.
+bool mostlyAsciiUnits(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned unit = codeUnit(encoding, static_cast<unsigned char>(bytes[2 * i]),
+                                   static_cast<unsigned char>(bytes[2 * i + 1]));
+    if (unit != 0 && unit < 0x80) {
+      ++ascii;
+    }
+  }
+  return ascii > units / 2;
+}
+
+// True when `bytes`, a whole file without a mark, look like UTF-16 text all the same. Each ASCII
+// character then has a zero byte beside it, which one-byte text does not have.
+bool looksLikeUnmarkedUtf16(std::string_view bytes) {
+  return mostlyAsciiUnits(bytes, TextEncoding::Utf16LittleEndian) ||
+         mostlyAsciiUnits(bytes, TextEncoding::Utf16BigEndian);
+}
 
 } // namespace
 
@@ -50,8 +79,7 @@
       continue;
     }
     holding_ = false;
-    unsigned unit = encoding_ == TextEncoding::Utf16LittleEndian ? (unsigned{byte} << 8) | held_
-                                                                 : (unsigned{held_} << 8) | byte;
+    unsigned unit = codeUnit(encoding_, held_, byte);
     if (unit < 0x80) {
       bytes[out++] = static_cast<char>(unit);
     } else if (unit < 0xDC00 || unit > 0xDFFF) {
@@ -68,6 +96,11 @@
     reason = "it is UTF-16 text; save it as UTF-8 or ANSI text";
     return false;
   }
+  // A UTF-8 mark has already told the encoding; without a mark the bytes themselves must.
+  if (mark.length == 0 && looksLikeUnmarkedUtf16(bytes)) {
+    reason = "it looks like UTF-16 text without a byte order mark; save it as UTF-8 or ANSI text";
+    return false;
+  }
   text = bytes.substr(mark.length);
   return true;
 }
